When the check that compares the checker's output forms fails, its message says only that the other diagnostics change, or that a form has other records than the GNU lines. With generated input, someone must rerun the case by hand to learn more. Both messages should also give the first differing line or record, with what was found and what was expected.

`formats_violation` makes two sequence comparisons. It compares `others` with `plain.diagnostics`, and for JSON and SARIF it compares the tags in `got` with the GNU lines' `tags`. Both comparisons detect a mismatch correctly, but the returned text is fixed apart from the form's name. At the point of return the function holds both sequences in full, and it discards them. The differential test and the fuzz target feed it generated books and texts, so the returned string is the main clue to what went wrong, and today it points to no position.

Printing both sides in full would be the smallest change, but the diagnostics of a generated text can be long, and two long blocks still leave the reader to find the mismatch. The first divergence is usually enough, because a missing or extra record shifts all those after it. One helper, `first_difference`, can serve both comparisons, since `tags` and `got` are already vectors of strings. The diagnostics are single strings, so a small `lines_of` splits them first. The conditions that decide whether there is a violation stay exactly as they are, and the helpers run only once a mismatch is known. An input that passes today therefore still returns an empty string, and only the failure text grows. The existing wording stays at the front of each message.

Suppose the GNU tags are `heading-number` and `repeated-word`, and the JSON output carries only `heading-number`. Today the result is `json: other records than the GNU lines`. With the change, the same text is followed by `: record 2 is nothing, expected "repeated-word"`. If instead the second JSON tag were `verse-order`, the ending would read `record 2 is "verse-order", expected "repeated-word"`. For the diagnostics, if the default run gives lines A and B and the run with `--enable all` leaves A and C, the message ends with `line 2 is "C", expected "B"`.

When one sequence is a prefix of the other, the index stops at the end of the shorter one, so each side needs its own bounds check and shows `nothing` when it has run out. Positions count from 1, as people count lines. A line number refers to the lines in `others`, not to the raw output of the `--enable all` run, which can also hold lines of the translation checks. `lines_of` drops line feeds, so two texts that differ only in a final line feed would give `nothing` on both sides. The checker probably ends every diagnostic with a line feed, so I accept that case: the violation is still returned.

The callers in the tests compare the result with an empty string, so the longer text does not disturb them. The existing differential cases already pin down that matching output stays silent. A direct test of the wording would need a checker whose forms disagree, and `formats_violation` offers no way to supply one, so I leave the wording untested.

@@ -190,6 +190,29 @@
   return tags;
 }
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Where `got` first parts from `expected`, counted from 1, and what each holds there; `item`
+// is what one element is called.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                             const std::string& item) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return item + " " + std::to_string(at + 1) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
 // The tags that follow `before` in `text`, in order: `"tag":"` in JSON, `"ruleId":"` in SARIF.
 std::vector<std::string> tags_after(const std::string& text, std::string_view before) {
   std::vector<std::string> tags;
@@ -207,7 +230,9 @@
   checker_result gnu = run_checker(books, text, rtl, {"--enable", "all"});
   std::string others;
   std::vector<std::string> tags = gnu_tags(gnu.diagnostics, &others);
-  if (others != plain.diagnostics) return "--enable all changes the other diagnostics";
+  if (others != plain.diagnostics)
+    return "--enable all changes the other diagnostics: " +
+           first_difference(lines_of(plain.diagnostics), lines_of(others), "line");
   for (const char* form : {"json", "sarif"}) {
     checker_result formatted = run_checker(books, text, rtl, {"--enable", "all", "--format", form});
     if (formatted.status != gnu.status || formatted.summary != gnu.summary)
@@ -215,7 +240,8 @@
     bool json = std::string_view(form) == "json";
     // A JSON line has one "tag"; a SARIF result one "ruleId", after the rules' "id"s.
     std::vector<std::string> got = tags_after(formatted.diagnostics, json ? "\"tag\":\"" : "\"ruleId\":\"");
-    if (got != tags) return std::string(form) + ": other records than the GNU lines";
+    if (got != tags)
+      return std::string(form) + ": other records than the GNU lines: " + first_difference(tags, got, "record");
     if (json && static_cast<std::size_t>(std::count(formatted.diagnostics.begin(), formatted.diagnostics.end(), '\n')) !=
                     tags.size())
       return "json: not one line per record";
